The lobby stops its miniature reels while a bonus wheel covers them, so no frame work goes into animation nobody sees. The lobby session tests look at this only one second after the wheel appears. Reels that start again while the wheel still turns, or on its free spin, would go unnoticed. The tests should catch reels moving up to the stop and during a free spin.

The journey test opens a wheel with the debug key, advances 1000 ms and expects `reelsMoving()` to be false, with the message "held while the wheel is up". It then waits up to 60000 ms for a pending grant, and the predicate of that wait looks only at the journal. The claim in the message therefore covers the whole wheel, while the check covers one instant. In the restart test, the branch for a wheel that turns again waits up to 8000 ms for `spinning()` and runs on to the quit without looking at the reels. Holding the covered reels is probably there to save work in every frame, so a hold that lapses is a cost that no wrong coin total would reveal.

I want the observation to happen inside the waits that already exist. `Harness::waitUntil` evaluates its predicate as it runs frames, so a small wrapper can sample `reelsMoving()` there and then ask the caller's own predicate. This simulates no additional frames and leaves the timing of the game as it is, which matters because the seeds decide which wheel appears and where it stops. Adding more `advance` calls with a check after each would still leave gaps between samples.

Take a regression where the reels restart two seconds after the wheel appears. At present the sample at 1000 ms is false, the wait returns true once the prize is pending, and this stretch of the test passes. With the sampling, if the reels move in 40 of 300 looks, the expectation compares 40 with 0 and fails, and the message gives both numbers. When the reels stay still, the count is 0 and the wait returns what it returns today. I count instead of asserting inside the predicate, because a long lapse would otherwise print one failure per look.

The start and the end of the sampling need care. In the journey I begin after the existing 1000 ms check, so the moment when the wheel opens is not tested more strictly than before. I leave the following wait for the bonus win alone, because the overlay changes hands there and I would have to check whether the hold is continuous across that change. In the restart test the first stop is already behind us, so sampling can start at once while the wheel waits to turn again. One more look just before the quit covers the cases that only rest after their stop, next to the assertion that the wheel is still the overlay.

The existing assertions and time limits stay: the wrapper passes on the result of `waitUntil`, so a wheel that fails to stop still fails its own `ASSERT_TRUE`. Both tests are in the same namespace and can share the helper. `std::function` is already part of the `waitUntil` signature, so I need no further include.

@@ -109,6 +109,21 @@
     for (const GrantEntry& e : store.journal().pending())
         out[e.kind] += e.amount;
     return out;
+}
+
+// Waits as the harness does, and looks at the lobby's miniature reels each time it asks pred(): they
+// are covered by an overlay and must not cost a frame any work. One failure tells how often they moved.
+bool waitWithReelsHeld(LobbyRun& lobby, const std::function<bool()>& pred, double ms) {
+    int looks = 0, moving = 0;
+    const bool came = lobby.h.waitUntil(
+        [&] {
+            ++looks;
+            if (lobby.theme().reelsMoving()) ++moving;
+            return pred();
+        },
+        ms);
+    EXPECT_EQ(moving, 0) << "the covered reels moved in " << moving << " of " << looks << " looks";
+    return came;
 }
 
 class LobbyJourney : public ::testing::TestWithParam<WheelSeed> {};
@@ -166,7 +181,8 @@
     ASSERT_EQ(game.currentOverlay(), GetParam().wheel) << "the seed no longer picks this wheel";
     h.advance(1000);
     EXPECT_FALSE(lobby.theme().reelsMoving()) << "held while the wheel is up";
-    ASSERT_TRUE(h.waitUntil([&] { return !pendingByKind(store).empty(); }, 60000)) << "the wheel stops";
+    ASSERT_TRUE(waitWithReelsHeld(lobby, [&] { return !pendingByKind(store).empty(); }, 60000))
+        << "the wheel stops";
     auto bonusWin = [&] { return dynamic_cast<SceneBonusWin*>(h.engine().scenes().overlayScene()); };
     ASSERT_TRUE(h.waitUntil([&] { return bonusWin() != nullptr; }, 30000));
     const int64_t prize = bonusWin()->winAmount();
@@ -313,12 +329,14 @@
             auto* wheel = dynamic_cast<horizontalWheel::SceneBonus*>(h.engine().scenes().overlayScene());
             ASSERT_NE(wheel, nullptr);
             ASSERT_TRUE(wheel->freeSpinWon()) << "the seed no longer stops on a free spin";
-            ASSERT_TRUE(h.waitUntil([&] { return wheel->spinning(); }, 8000));
+            // The reels stay held between the stop and the free spin too.
+            ASSERT_TRUE(waitWithReelsHeld(first, [&] { return wheel->spinning(); }, 8000));
             h.advance(300);
         } else {
             h.advance(500);
         }
         ASSERT_EQ(first.game->currentOverlay(), c.wheel) << "quit before the bonus win";
+        EXPECT_FALSE(first.theme().reelsMoving()) << "still held at the quit";
         EXPECT_EQ(store.score(), before);
     } // the run ends here, as a kill would end it: nothing more is saved
     const nlohmann::ordered_json left = GameRun::readStoreIn(docs, "gamestore.json");
